The user export tests leave two everyday uses of the save dialog uncovered. No test writes an export with "Don't" chosen for every block, so extra columns or a stray second file in that plain export would go unnoticed. The dialog test looks at South alone, so sub area choices that stayed disabled after moving on to another area would pass.

Please cover the plain export of North: the grid's captions and users, a single file, and the choices still standing for the next export. Also check that the sub area choices are available again when North follows South.

The dialog test theDialogFollowsTheArea chooses South and records what PrepareExport makes of it: the sub area box is disabled, and the groups preset is mode 2. It stops there. Its name promises that the dialog follows the area, but only one area is ever chosen, so only the disabling direction is examined.

That direction is the less likely one to hide a fault. The same dialog object serves one export after another, and TSaveAgentsDialog's SetCount disables a block's box for a count of 0. If a later, larger count did not enable it again, an administrator who looked at South first would lose the sub area choices for North. The current assertions would all still hold in that case.

So I continue in the same window: after the South values are recorded, I choose North, call PrepareExport again and read the sub area block once more. For South the present lines give subsDisabled as true, and the test ends. With the new lines the count must then read 3 and subsBack must be true, which needs the box and its four buttons to be enabled. Both new variables start at values that fail, so a window call that did not reach them cannot pass by accident.

The number 3 is North's sub areas in the demo data: North team 1, North team 2 and North night shift. I compare Count rather than a button's text, because the count is what the dialog decides by. I do not assert which mode is checked after the return to North. South forces "Don't", and whether North then gets its earlier preset back is a separate question that still has to be checked before a test fixes it.

The second gap is the plainest export of them all, with every block on "Don't". The other exports in this class switch at least one block on, so nothing pins down what remains when the extra data is left out. An exporter that still added an empty column, or still created a separate skills file, would get past them. The new test withoutBlocksOneFileHoldsTheGrid sets mode 0 for the four blocks and writes plain_nor.txt for North.

For the content, I count from the end of the file instead of using a fixed row index. The header lines, and whether a line of block labels appears, are probably settled by the checks of the fuller export, and this test need not depend on them. With first as the number of rows less the number of grid users, the row at first - 1 must equal the captions, and the rows from first onward must equal the users in grid order. Whole rows are compared, so a single cell after the role column makes the test fail. If the file were too short, value would return an empty row and the caption comparison would fail cleanly.

The cells go through Guarded before the comparison, because the export puts an apostrophe in front of text that a spreadsheet could read as a formula. The added user -x is the useful example: the grid shows -x, the expected cell is '-x, and the first name Dash is expected unchanged. Comparing the raw grid text would fail on that user for a reason unrelated to this test. I also require the list of grid users to be non-empty, since the loop would otherwise compare nothing.

For the single file, I list the names matching plain_nor* in the temporary folder and expect plain_nor.txt alone. The prefix matters because the folder is shared by the class and may hold other tests' exports. I take the listing before CsvRows runs, so that anything the Python reader might leave beside its input cannot disturb the result. The listing uses QDir, so I include its header directly and do not rely on another header bringing it in.

WriteExport is documented to keep the dialog's choices in the window's saved state, and this test is a good place to check that. The window's initial modes are 1, 1, 1 and 0, so the four zeros differ from them in three blocks. After writing, I call PrepareExport once more and collect the modes, which must be 0 for all four. If the next export fell back to the initial modes, the list would read 1, 1, 1, 0 and the comparison would fail. Closing the window and reopening it is a different path, and I leave it out.

I considered adding these steps to the large test of the shown rows, but a failure there would hide whatever follows it, and that test already has enough to explain. A separate test costs one more start of the servers and Admin, which seems a fair price for a failure whose name says what broke. The South check, by contrast, belongs in its existing test, because the change from one area to the next is the very thing examined. The opening comment and the comment above the dialog test name the covered cases, so both need to mention the new ones.

@@ -1,6 +1,7 @@
 // The user export inside Admin against the test servers: the files written for the shown users, read
 // back with Python's csv module in the program's code page and compared field by field with the grid,
-// and the save dialog's boxes for an area without sub areas and with a single group.
+// the single file of an export without extra data, and the save dialog's boxes for an area without sub
+// areas and with a single group, then for one with sub areas.
 #include "users/gui/agentfrm.h"
 #include "users/gui/saveagentsdlg.h"
 
@@ -15,6 +16,7 @@
 #include "users/tests/exportcsv_helper.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -222,6 +224,49 @@
         QVERIFY(filtered.value(6).value(m).contains(QStringLiteral(",DID code=0123,")));
     }
 
+    // Every block on "Don't": the captions and the users' main cells with nothing after the role
+    // column, no second file, and the same choices when the next export is prepared.
+    void withoutBlocksOneFileHoldsTheGrid()
+    {
+        const QList<TSaveAgentsDialog::TBlock> blocks = {TSaveAgentsDialog::sbSubAreas, TSaveAgentsDialog::sbGroups,
+                                                         TSaveAgentsDialog::sbSkills, TSaveAgentsDialog::sbOther};
+        const QString fileName = FDir.filePath(QStringLiteral("plain_nor.txt"));
+        QList<QStringList> gridMain;
+        QStringList captions;
+        QList<int> kept;
+        QVERIFY(Bed.InWindow([&](TAgentFrm &form) {
+            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            gridMain = GridMain(form);
+            for (int c = 0; c <= form.ColumnOf(AgentForm::diRole); ++c)
+                captions << form.RQGrid->Captions(c);
+            form.PrepareExport();
+            TSaveAgentsDialog *dlg = form.ExportDialog();
+            for (const TSaveAgentsDialog::TBlock block : blocks)
+                dlg->SetMode(block, 0);
+            QString error;
+            QVERIFY2(form.WriteExport(fileName, &error), qPrintable(error));
+            form.PrepareExport();
+            for (const TSaveAgentsDialog::TBlock block : blocks)
+                kept << dlg->Mode(block);
+        }));
+        // Listed before the file is read, so that only the export's own files can be there.
+        const QStringList written =
+            QDir(FDir.path()).entryList(QStringList{QStringLiteral("plain_nor*")}, QDir::Files);
+        QCOMPARE(written, QStringList{QStringLiteral("plain_nor.txt")});
+        QCOMPARE(kept, QList<int>(blocks.size(), 0));
+        QVERIFY(!gridMain.isEmpty());
+        const QList<QStringList> rows = CsvRows(fileName);
+        // Counted from the end: the users come last, the captions just before them.
+        const int first = int(rows.size() - gridMain.size());
+        QCOMPARE(rows.value(first - 1), captions);
+        for (int i = 0; i < gridMain.size(); ++i) {
+            QStringList expected;
+            for (const QString &cell : gridMain.at(i))
+                expected << Guarded(cell);
+            QCOMPARE(rows.value(first + i), expected);
+        }
+    }
+
     // Two groups of one display name, as the server may hold them: each has a column of its own, marked
     // for its own members.
     void groupsOfOneDisplayNameHaveAColumnEach()
@@ -289,10 +334,12 @@
         QCOMPARE(marked, members);
     }
 
-    // South has no sub areas and a single group.
+    // South has no sub areas and a single group; North, chosen after it, has three sub areas.
     void theDialogFollowsTheArea()
     {
         bool subsDisabled = false, subsSkip = false, colsDisabled = true, oneColumn = false;
+        bool subsBack = false;
+        int subsCount = 0;
         QString colsCaption;
         QVERIFY(Bed.InWindow([&](TAgentFrm &form) {
             ChooseArea(form.AreaFilter, QStringLiteral("South"));
@@ -307,12 +354,21 @@
             // With a single group the separate columns are off and mode 2, the one list column, is
             // preset.
             oneColumn = dlg->Mode(TSaveAgentsDialog::sbGroups) == 2;
+            // The same dialog for the next area: what South disabled is available again.
+            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            form.PrepareExport();
+            subsCount = dlg->Count(TSaveAgentsDialog::sbSubAreas);
+            subsBack = dlg->Boxes[TSaveAgentsDialog::sbSubAreas]->isEnabled();
+            for (const QRadioButton *button : dlg->Buttons[TSaveAgentsDialog::sbSubAreas])
+                subsBack = subsBack && button->isEnabled();
         }));
         QVERIFY(subsDisabled);
         QVERIFY(subsSkip);
         QVERIFY(colsDisabled);
         QCOMPARE(colsCaption, QStringLiteral("1 columns"));
         QVERIFY(oneColumn);
+        QCOMPARE(subsCount, 3);
+        QVERIFY(subsBack);
     }
 };
 
